When a bare "horizontal,vertical" text is read with an authority name, that name is ignored, although the XML reader receives it. The names in both parts should be read under the caller's authority, so that text using that authority's synonyms is understood. Reading without an authority name must not change.

read_text takes an auth_name and hands it to qv::xml_read, but when neither "hvcoordsys" nor "compd_cs" is found it calls read_bare(start, err) and the authority name is lost. read_bare has no parameter for it and uses the _from_string_errext readers for PROJCS, GEOGCS and VERTCS, which take only the text and the error record. A caller who asks for a particular authority's synonyms therefore gets no report that the request has no effect on a bare text. The text writers accept an authority name too, so text written with one authority's synonyms is probably not always recognised when it is read back under that authority.

I give read_bare the auth_name and call the _from_string_auth_errext reader of each kind. The standard family in qv_object.h declares that reader next to the one used now. qv_coordsys_from_string_auth_errext could replace the two horizontal branches, but it chooses between projected and geographic itself, and I want to keep the explicit order, with PROJCS looked for before GEOGCS. Mapping names inside read_bare after the parts are built would be worse, because the part readers also have to deal with nested names such as datums and units.

Take GEOGCS["WGS 84",...],VERTCS["NAVD88 height",...] with auth_name "EPSG". At present both part readers get just their text and err, so "EPSG" reaches neither. With the change both get "EPSG" and can look up the names among that authority's synonyms. If auth_name is nullptr, the part readers receive nullptr, which should match what the shorter readers do; that still has to be checked against their definitions.

An unreadable part is still left out, and one readable part is still enough. A test should read a bare pair whose names are synonyms of one authority, once with that authority and once without, and compare the names of both parts. A PROJCS text should be covered as well as a GEOGCS one, since each has its own call.

@@ -103,18 +103,20 @@
 
 // A description without a compound clause: the horizontal and vertical
 // clauses wherever they stand, each read on its own; an unreadable one is
-// left out.
-qv_hvcoordsys *read_bare(const char *text, qv_err *err) {
+// left out. The bare form has no name of its own, so auth_name serves the
+// parts alone: each reads its names as that authority's synonyms.
+qv_hvcoordsys *read_bare(const char *text, const char *auth_name, qv_err *err) {
   // PROJCS is looked for first because a projected system contains a GEOGCS of its own. Searching
   // for GEOGCS first would find that inner clause and lose the projection. When a PROJCS is found
   // but cannot be read, its inner GEOGCS is not tried instead, and the horizontal part stays NULL.
   qv_coordsys *h = nullptr;
   if (const char *p = qv::find_keyword(text, "projcs"))
-    h = reinterpret_cast<qv_coordsys *>(qv_projcs_from_string_errext(p, err));
+    h = reinterpret_cast<qv_coordsys *>(qv_projcs_from_string_auth_errext(p, auth_name, err));
   else if (const char *g = qv::find_keyword(text, "geogcs"))
-    h = reinterpret_cast<qv_coordsys *>(qv_geogcs_from_string_errext(g, err));
+    h = reinterpret_cast<qv_coordsys *>(qv_geogcs_from_string_auth_errext(g, auth_name, err));
   qv_vertcs *v = nullptr;
-  if (const char *p = qv::find_keyword(text, "vertcs")) v = qv_vertcs_from_string_errext(p, err);
+  if (const char *p = qv::find_keyword(text, "vertcs"))
+    v = qv_vertcs_from_string_auth_errext(p, auth_name, err);
   // One readable part is enough. Only when both are missing or unreadable does the read fail, and
   // this report then replaces what the part readers left in err.
   if (!h && !v) {
@@ -143,7 +145,7 @@
   if (*start == '<')
     return static_cast<qv_hvcoordsys *>(qv::xml_read(QV_TYPE_HVCOORDSYS, start, auth_name, err));
   if (!qv::find_keyword(start, "hvcoordsys") && !qv::find_keyword(start, "compd_cs"))
-    return read_bare(start, err);
+    return read_bare(start, auth_name, err);
   qv_objstring_tokens tokens;
   int result = qv_objstring_to_tokens(&tokens, start, "hvcoordsys");
   // The second keyword is tried only when the first was not found. A HVCOORDSYS clause that is
